Drawing a canvas onto itself with an offset gives a smeared picture, because Draw reads pixels that it has already overwritten. It should give the same result as drawing from an untouched copy.

The whole-pixel passes also do too much work. Draw and Crop test bounds for every pixel, including those that fall outside, and Outline duplicates the entire canvas and checks bounds for each neighbour. Large sheets should not pay for that, and offsets near the int limits should be safe in Draw and Crop. Apart from self-drawing, the resulting pixels must stay exactly as they are today.

Draw walks over every source pixel, reads it from src.px_ and passes it to Set or Blend at the shifted position. Nothing in it considers that src may be the canvas being drawn on. In that case the loop reads and writes the same vector, and a positive offset puts each write on a pixel that the loop has yet to read.

A small case shows the effect. Take a canvas 4 wide and 1 high with pixels A, B, C, D, and draw it onto itself with dx 1, dy 0 and replace set. At x = 0 the present loop writes A to column 1. At x = 1 it reads column 1, finds A there instead of B, and writes A to column 2. The row ends as A, A, A, A, whereas a shift should give A, A, B, C.

Without replace the same feedback happens through Blend, and it is harder to notice because semi-transparent colours accumulate instead of plainly repeating. A negative offset happens to work, since the loop then writes only to pixels it has already read. Whether self-drawing is right therefore depends on the signs of dx and dy, which nobody calling Draw would expect.

The simplest cure is to detect that &src equals this, take a copy of the canvas and draw from the copy. I could instead choose the loop direction from the signs of the offsets, as memmove does, and save the allocation. That would need reversed variants of both loops, for replacing and for blending, to serve a rare case. Outline already copies px_ for a similar reason, so a copy is also in keeping with this code.

The second matter is cost. Set, Get and Blend each test Inside, so Draw repeats up to four comparisons per pixel and Crop up to eight, although the answer follows from the rectangles alone. For a 100 x 100 source drawn with replace at dx = -90 and dy = 0 on an equally large canvas, the present loop makes 10000 calls to Set, and 1000 of them land. The painters crop pictures out of strips, so this is ordinary work for the class.

I want the clipping done once per axis in a small helper, Overlap. It takes a count of cells, an offset and the size of the other side, and returns the half-open range of cells that land inside. For the example above, a count of 100 with offset -90 and size 100 gives 90 to 100. For a count of 16 at offset 95 against size 100 it gives 0 to 5. Crop asks the same question with the roles exchanged, since its target column i comes from column x + i of this canvas, so one helper serves both.

Overlap has to do its arithmetic in int64_t. The present dx + x and x + i overflow int when the offset is close to the upper int limit, which is undefined behaviour, and a naive size - offset would only move that problem into the helper, at the lower limit. Once a range is known to be non-empty, its ends lie between 0 and count, so converting back to int is safe. An empty range comes back as 0 to 0. Draw and Crop must then return before they form a pointer when the horizontal range is empty, because the offset could otherwise carry the pointer far outside the vector.

Crop must keep its promise about size. It still constructs out from w and h, and the constructor's default fill is 0, so the areas beyond this canvas are 0 without being visited. A negative w or h gives an empty range in Overlap, just as the present loops run zero times. Copying whole row segments with std::copy then gives the same pixels as the pairs of Get and Set.

For source-over drawing I still need the blend arithmetic, but without the bounds test. I would move it out of Blend into a file-local function, Over, which takes the destination colour, the source colour and the coverage, and returns the result. Blend keeps its Inside test and calls Over, and Draw calls Over directly on its clipped rows. Having two copies of the formula would be worse, because the rounding in them could drift apart.

Over is also the place to skip arithmetic whose outcome is already known. With coverage 1 and source alpha 255, sa is 1 and oa is 1, the term with d vanishes, and Clamp255 gives each channel back, so the result is c. With coverage 1 over a pixel of alpha 0, da is 0, and dividing by oa undoes the multiplication by sa up to a rounding error far below one half, so the result is again c. White at alpha 128 over an empty pixel gives white at alpha 128 under both forms. The shortcut has to test the alpha and the coverage themselves rather than whether sa equals 1, since the result must carry c's own alpha.

The existing early exit for sa <= 0 has to come before that shortcut. A fully transparent source with colour bits set, drawn over an empty pixel, leaves the destination untouched today. Were the shortcut tested first, the stray colour bits would be written, which would show in a comparison of raw pixel values.

Outline copies all of px_ so that fresh border pixels are not taken for solid ones, and its solid lambda checks Inside for every neighbour. It only ever looks one row up and one row down, so flags for three rows are enough. I would pad each flag row with an unset cell at both ends and start with an empty row above, so that the outside reads as not solid without a test. The flags of row y + 1 are taken before row y is written, and row y + 1 itself stays untouched until its own turn.

A row 5 wide with a single solid pixel at column 2 is a good check of this. Columns 1 and 3 become border under the present lines. Under the new lines the flag for column 2 sits in cell 3, and columns 1 and 3 find it through here[x + 2] and here[x]. Column 4 looks at the flag of column 3, which was taken before the border was written, so it stays as it was. On a canvas of zero width or height the loops do nothing.

Tests should pin down self-drawing with positive and negative offsets on each axis, with and without replace, comparing against a draw from a separate copy. They should also cover Draw and Crop overlapping each edge, missing the canvas completely, and using offsets at the int limits. For Outline, solid pixels in the corners and on the last row matter most, because the padding and the empty row below take effect there. For blending, a few alpha and coverage pairs on both sides of the shortcut would confirm that the values do not move.

@@ -3,7 +3,8 @@
  * through the inverse of t_ and hands to Blend pixel by pixel with the share of samples hit.
  * Translate, Rotate and Scale compose onto t_ so that the latest call acts first on local
  * coordinates; they affect only shapes drawn afterwards. Outline, Harden, Draw and Crop work in
- * whole pixels and ignore t_.
+ * whole pixels and ignore t_; Draw and Crop clip once per call and then go row by row, with no
+ * bounds test per pixel.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,36 @@
 int Channel(uint32_t c, int shift) { return int(c >> shift & 255); }
 
 int Clamp255(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5); }
+
+// Source-over of c on d, with c's alpha scaled by coverage.
+uint32_t Over(uint32_t d, uint32_t c, double coverage) {
+    double sa = Channel(c, 24) / 255.0 * coverage;
+    if (sa <= 0) return d;
+    // An opaque source hides d and an empty d adds nothing; the formula below would give c back in
+    // both cases.
+    if (coverage == 1 && (Channel(c, 24) == 255 || Channel(d, 24) == 0)) return c;
+    double da = Channel(d, 24) / 255.0;
+    double oa = sa + da * (1 - sa);
+    // Dividing by oa keeps the colour straight: opaque red at coverage 0.5 over an empty pixel
+    // stays red 255, with alpha 128. The early return on sa keeps oa above 0.
+    auto ch = [&](int s) { return Clamp255((Channel(c, s) * sa + Channel(d, s) * da * (1 - sa)) / oa); };
+    return Rgb(ch(16), ch(8), ch(0), Clamp255(oa * 255));
+}
+
+// Half-open: from is in, to is out.
+struct Span {
+    int from, to;
+};
+
+// Which of the cells 0..count - 1 land on 0..size - 1 when moved by offset: 16 cells moved by 95
+// against a size of 100 give 0 to 5. Without any overlap the span is 0 to 0.
+Span Overlap(int count, int offset, int size) {
+    // In 64 bits, since neither -offset nor size - offset need fit an int.
+    int64_t from = std::max<int64_t>(0, -int64_t(offset));
+    int64_t to = std::min<int64_t>(count, int64_t(size) - offset);
+    if (from >= to) return {0, 0};
+    return {int(from), int(to)};
+}
 
 }  // namespace
 
@@ -58,14 +89,7 @@
 void Canvas::Blend(int x, int y, uint32_t c, double coverage) {
     if (!Inside(x, y)) return;
     uint32_t& d = px_[size_t(y) * w_ + x];
-    double sa = Channel(c, 24) / 255.0 * coverage;
-    if (sa <= 0) return;
-    double da = Channel(d, 24) / 255.0;
-    double oa = sa + da * (1 - sa);
-    // Dividing by oa keeps the colour straight: opaque red at coverage 0.5 over an empty pixel
-    // stays red 255, with alpha 128. The early return on sa keeps oa above 0.
-    auto ch = [&](int s) { return Clamp255((Channel(c, s) * sa + Channel(d, s) * da * (1 - sa)) / oa); };
-    d = Rgb(ch(16), ch(8), ch(0), Clamp255(oa * 255));
+    d = Over(d, c, coverage);
 }
 
 void Canvas::Clear(uint32_t c) { std::fill(px_.begin(), px_.end(), c); }
@@ -184,14 +208,24 @@
 }
 
 void Canvas::Outline(uint32_t c) {
-    // Tests read this copy; otherwise fresh border pixels could count as solid and the border
-    // would spread.
-    std::vector<uint32_t> src = px_;
-    auto solid = [&](int x, int y) { return Inside(x, y) && Channel(src[size_t(y) * w_ + x], 24) >= 128; };
-    for (int y = 0; y < h_; ++y)
+    // Tests read these flags, taken before a row is written; otherwise fresh border pixels could
+    // count as solid and the border would spread. Cell x + 1 holds column x: the spare cell at
+    // each end stays 0 and stands for the outside, as do the rows above the first and below the
+    // last.
+    std::vector<uint8_t> above(size_t(w_) + 2), here(above), below(above);
+    auto load = [&](int y, std::vector<uint8_t>& flags) {
+        for (int x = 0; x < w_; ++x) flags[x + 1] = y < h_ && Channel(px_[size_t(y) * w_ + x], 24) >= 128;
+    };
+    load(0, here);
+    for (int y = 0; y < h_; ++y) {
+        load(y + 1, below);
+        uint32_t* row = px_.data() + size_t(y) * w_;
         for (int x = 0; x < w_; ++x)
-            if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                px_[size_t(y) * w_ + x] = c;
+            if (!here[x + 1] && (here[x] || here[x + 2] || above[x + 1] || below[x + 1])) row[x] = c;
+        // Move down one row; the flags left in below are overwritten by the next load.
+        above.swap(here);
+        here.swap(below);
+    }
 }
 
 void Canvas::Harden(int threshold) {
@@ -199,22 +233,40 @@
 }
 
 // With replace, transparent source pixels erase what was there. Parts off the canvas are dropped.
+// A canvas may be drawn onto itself.
 void Canvas::Draw(const Canvas& src, int dx, int dy, bool replace) {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x) {
-            uint32_t c = src.px_[size_t(y) * src.w_ + x];
-            if (replace)
-                Set(dx + x, dy + y, c);
-            else
-                Blend(dx + x, dy + y, c);
-        }
+    if (&src == this) {
+        // In place, a move right or down would read pixels already written: A B C D moved by 1
+        // would end as A A A A instead of A A B C.
+        const Canvas copy = src;
+        Draw(copy, dx, dy, replace);
+        return;
+    }
+    Span xs = Overlap(src.w_, dx, w_), ys = Overlap(src.h_, dy, h_);
+    // Without a common column, dx may lie far outside, so no pointer is formed from it.
+    if (xs.from == xs.to) return;
+    int count = xs.to - xs.from;
+    for (int y = ys.from; y < ys.to; ++y) {
+        const uint32_t* from = src.px_.data() + size_t(y) * src.w_ + xs.from;
+        uint32_t* to = px_.data() + size_t(dy + y) * w_ + (dx + xs.from);
+        if (replace)
+            std::copy(from, from + count, to);
+        else
+            for (int i = 0; i < count; ++i) to[i] = Over(to[i], from[i], 1);
+    }
 }
 
 // The result keeps the size asked for; areas beyond this canvas come out as 0.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+    // The cells of out that have a source here; the others keep the 0 they start with.
+    Span xs = Overlap(w, x, w_), ys = Overlap(h, y, h_);
+    if (xs.from == xs.to) return out;
+    int count = xs.to - xs.from;
+    for (int j = ys.from; j < ys.to; ++j) {
+        const uint32_t* from = px_.data() + size_t(y + j) * w_ + (x + xs.from);
+        std::copy(from, from + count, out.px_.data() + size_t(j) * out.w_ + xs.from);
+    }
     return out;
 }
 
